While it reads, GETMAT keeps a second buffer with every matched value, so a large selection needs up to twice the memory of its result. For a map file it also builds lists covering every segment, even when the selection names only one, although segment identifiers are simply 1 to n.

The read buffer should stay small however many times are selected, growing only when a single time's locations need more. Looking up map segments should cost what the selection costs. Values, missing values and error codes must come out as they do today.

The part of GETMAT I am concerned with starts once the parameter identifier has been checked. It matches the selected identifiers to list positions and the selected times to records. Then it reads all matched values with a single readValues call into a vector named read, and finally copies them into values. The results are right, but the memory it needs along the way is far larger than the job requires.

The first cost is the read vector. It has locRead.size() * timeRead.size() floats, which is the full result whenever every identifier and time is found and dimensions 1 and 2 have one element each. The caller already holds values at that size, so the peak is two copies of the result. The copy is there for a reason: values may contain gaps for unmatched elements, while readValues fills a dense block. Only the size of that block is a problem.

The second cost is the location lookup. The code fetches result.locationIds(), builds an IdIndex over it, and allocates slotOfPosition with one int32 per location in the file. A history file stores arbitrary identifiers, so it needs the list and the index. ResultFile documents a map's identifiers as 1..n, so the position of an identifier is simply the identifier minus one, and none of those three structures is necessary.

Take a map with 1,000,000 segments and a selection of segment 500 at one time. Today ids takes about 4 MB, slotOfPosition another 4 MB, and the index holds a million pairs, all to find position 499. With the new lines, segmentPosition(500, 1000000) returns 499 after two comparisons. The value read is the same, because 499 + 1 is again the position 500 that readValues receives.

For the buffer, take 1,000 matched locations and 10,000 matched times. Today read holds 10,000,000 floats, about 40 MB beside the caller's own 40 MB. With kReadBatch at 262,144 values, a batch is 262,144 / 1,000 = 262 whole times, so the buffer holds 262,000 floats, roughly 1 MB. The loop then makes 39 readValues calls, the last one for the remaining 44 times.

I batch by whole times because time is the slowest dimension, both in values and in the block that readValues fills. Each batch is then a contiguous piece of the time list, which subspan provides without copying. Splitting by location as well would bound the buffer even for a very wide file, but it would mean more calls and a second level of loop. With 1,000,000 matched locations the division gives 0, so std::max raises the batch to one time and the buffer holds 1,000,000 floats. That is still one time's worth, not the whole selection.

Reading straight into values is the obvious alternative, since it needs no buffer at all. It only works when every identifier and time is matched and dimensions 1 and 2 have a single element, so the scattered path would have to stay beside it. Two paths that must agree are harder to trust than one path with a small buffer, so I keep a single path.

The slot vectors can go as well. locSlot and timeSlot store -1 for each unmatched element, and the copy loops skip those entries. I replace each pair of slot and read lists with one Matches value that holds the 1-based positions to read and, in parallel, the index of each matched element in the selection. The copy loops then visit matched elements only, and whatever they do not visit keeps the missing value that was filled in beforehand.

The present code also ensures that a position selected twice is read once, through slotOfPosition and slotOfRecord. For locations this never happens: the identifiers are first + k * step, so they differ from each other unless step is 0, and locationCount gives 1 for a step of 0. For times, the tolerance is chosen so that neighbouring selection times do not share a record. If a repeat did occur, readValues is declared to allow repeats, so the value would be read twice and still land correctly. I see no reason to keep two vectors sized by the file for that.

The order of a selection has to survive. With file identifiers 5, 7, 9 and a selection from 9 to 3 step -2, the present code gets locRead 3, 2, 1 and locSlot 0, 1, 2, -1. The new code gets positions 3, 2, 1 and elements 0, 1, 2. In both cases row[0] to row[2] receive the values of 9, 7 and 5, and row[3] stays missing because the file has no identifier 3.

Batching changes what a failure looks like halfway through. If the second readValues call throws, the first batch has already been written to values, whereas today nothing is copied before the only read succeeds. That is still safe, because fillMissing is passed as the failure handler and resets the whole array. The interface promises that on any error every value is *missing, so this handler now matters for reads too.

When no location or no time matches, I return before the loop. This is necessary for locations, because kReadBatch / nl would otherwise divide by zero, and it is also the sensible result: every value is already missing. The one difference is that readValues is no longer called with an empty list. I expect that call to do nothing today, although that still has to be checked in its implementation.

The integer types need some care. The identifier is still computed in int64, because first + k * step can leave the int32 range. segmentPosition takes that int64 and rejects anything below 1 or above the segment count before it narrows. Storing an element index as int32 is safe, since the product of the counts has to equal the int32 *nValues and no count is below 1. Multiplying the element by perTime happens in int64, because perTime is one.

A test should read a selection that needs more than one batch, for example more than 262,144 matched values with gaps in both locations and times, and compare it with the same values fetched one time at a time. A second case should select from a map with identifiers 0, 1, n and n + 1, where only the middle two give values. A third should use a file that ends inside a record belonging to a later batch, and expect error 21 with every value missing. The chart server's KydFile code calls GETMAT through the same prototype, which stays as it is.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // Longest accepted text; strnlen never scans beyond one byte more.
 constexpr size_t kMaxTextLength = 8192;
 constexpr int32_t kMaxTimeDefinitions = 4096;
+// Values GETMAT reads at a time (1 MiB of floats), unless a single time has more.
+constexpr size_t kReadBatch = size_t{1} << 18;
 // Used only when missing is NULL, and then fillMissing writes nothing.
 constexpr float kNoMissingValue = 0.0f;
 
@@ -103,6 +107,25 @@
         if (tarvokyd::matchesPattern(names[i], pattern)) chosen.push_back(i);
     }
     return chosen;
+}
+
+// The elements of a selection that the file holds, in selection order.
+struct Matches {
+    std::vector<int32_t> positions;  // 1-based list positions, as readValues takes them
+    std::vector<int32_t> elements;   // the index of each in the selection
+
+    // Takes the 0-based position found for element k; an element without one is left out.
+    void add(int64_t k, std::optional<int32_t> position) {
+        if (!position) return;
+        positions.push_back(*position + 1);
+        elements.push_back(static_cast<int32_t>(k));
+    }
+};
+
+// The 0-based position of a map segment: identifiers are 1..count, so no list is needed.
+std::optional<int32_t> segmentPosition(int64_t id, int32_t count) {
+    if (id < 1 || id > count) return std::nullopt;
+    return static_cast<int32_t>(id - 1);
 }
 
 }  // namespace
@@ -279,27 +302,20 @@
                 throw interfaceError("No parameter with identifier " + std::to_string(*parId));
             }
 
-            // Dimension 0: each selected identifier's list position, or none.
-            const std::vector<int32_t> ids = result.locationIds();
-            // locSlot maps each selected element to its index in locRead, or -1; slotOfPosition
-            // makes a location selected twice be read once. Example: ids 5, 7, 9 with selection 9
-            // to 5 step -2 gives positions 2, 1, 0, read in that order.
+            // Dimension 0: each selected identifier's list position, or none. Only a history
+            // file's identifiers are listed; a map's follow from its number of segments.
+            const bool isMap = result.isMap();
+            const int32_t segments = result.locationCount();
+            const std::vector<int32_t> ids = isMap ? std::vector<int32_t>() : result.locationIds();
             const tarvokyd::IdIndex idIndex(ids);
-            std::vector<int32_t> locSlot(static_cast<size_t>(locCounts[0]), -1);
-            std::vector<int32_t> locRead;  // 1-based positions to read, each once
-            std::vector<int32_t> slotOfPosition(ids.size(), -1);
+            // Example: ids 5, 7, 9 with selection 9 to 5 step -2 gives positions 3, 2, 1, read in
+            // that order.
+            Matches locations;
             for (int64_t k = 0; k < locCounts[0]; ++k) {
-                // Computed in int64 because first + k * step may leave int32; find then rejects
-                // it.
+                // Computed in int64 because first + k * step may leave int32; the lookup then
+                // rejects it.
                 const int64_t id = static_cast<int64_t>(locSel[0]) + k * locSel[2];
-                if (auto position = idIndex.find(id)) {
-                    int32_t& slot = slotOfPosition[static_cast<size_t>(*position)];
-                    if (slot < 0) {
-                        slot = static_cast<int32_t>(locRead.size());
-                        locRead.push_back(*position + 1);
-                    }
-                    locSlot[static_cast<size_t>(k)] = slot;
-                }
+                locations.add(k, isMap ? segmentPosition(id, segments) : idIndex.find(id));
             }
 
             // Time: each selected time's record, or none.
@@ -309,40 +325,33 @@
             // Uses the requested step, so neighbouring selection times cannot match the same
             // record unless the file holds duplicates.
             const double tolerance = tarvokyd::timeTolerance(timeSel[2]);
-            std::vector<int32_t> timeSlot(static_cast<size_t>(nTimes), -1);
-            std::vector<int32_t> timeRead;
-            std::vector<int32_t> slotOfRecord(julians.size(), -1);
-            // As for locations: timeSlot maps each selected time to its index in timeRead, and
-            // each record is read once.
+            Matches records;
             for (int64_t k = 0; k < nTimes; ++k) {
                 const double julian = tarvokyd::timeOfSelection(timeSel[0], k, timeSel[2]);
-                if (auto record = timeIndex.find(julian, tolerance)) {
-                    int32_t& slot = slotOfRecord[static_cast<size_t>(*record)];
-                    if (slot < 0) {
-                        slot = static_cast<int32_t>(timeRead.size());
-                        timeRead.push_back(*record + 1);
-                    }
-                    timeSlot[static_cast<size_t>(k)] = slot;
-                }
-            }
-
-            // Laid out as readValues fills it: location slot fastest, time slot slowest.
-            std::vector<float> read(locRead.size() * timeRead.size());
-            result.readValues(*parId, locRead, timeRead, read.data());
-            const size_t nl = locRead.size();
+                records.add(k, timeIndex.find(julian, tolerance));
+            }
+
+            // Times with no record and identifiers with no location are in neither list and keep
+            // the missing value.
+            const size_t nl = locations.positions.size();
+            const size_t nt = records.positions.size();
+            if (nl == 0 || nt == 0) return;
+            // Read in batches of whole times, at least one, so that the buffer never becomes a
+            // second copy of a long selection.
+            const size_t batch = std::min(nt, std::max<size_t>(kReadBatch / nl, 1));
+            std::vector<float> read(nl * batch);
             // Each time's block holds all three dimensions, but only the first element of
             // dimensions 1 and 2 is written here.
             const int64_t perTime = locCounts[0] * locCounts[1] * locCounts[2];
-            for (int64_t t = 0; t < nTimes; ++t) {
-                const int32_t ts = timeSlot[static_cast<size_t>(t)];
-                if (ts < 0) continue;
-                // Times with no record were skipped above and keep the missing value; so do
-                // identifiers with no location.
-                float* row = values + t * perTime;  // dimensions 1 and 2 at index 0
-                for (int64_t l = 0; l < locCounts[0]; ++l) {
-                    const int32_t ls = locSlot[static_cast<size_t>(l)];
-                    if (ls >= 0)
-                        row[l] = read[static_cast<size_t>(ls) + nl * static_cast<size_t>(ts)];
+            for (size_t from = 0; from < nt; from += batch) {
+                const size_t taken = std::min(batch, nt - from);
+                // Laid out as readValues fills it: location fastest, time slowest.
+                result.readValues(*parId, locations.positions,
+                                  std::span(records.positions).subspan(from, taken), read.data());
+                for (size_t t = 0; t < taken; ++t) {
+                    // Dimensions 1 and 2 at index 0.
+                    float* row = values + records.elements[from + t] * perTime;
+                    for (size_t l = 0; l < nl; ++l) row[locations.elements[l]] = read[l + nl * t];
                 }
             }
         },
